The scene view tests cover only a single scene camera with a default lens, which never moves and goes away only by being destroyed. A view that ignores the rig's field of view, misses its later moves or picks the wrong one of two cameras would still pass.

Please cover these: the view takes the scene camera's position and field of view on a tick, the first main camera in scene order wins, and the view falls back when a camera is deactivated, disabled or no longer main. Also check that the render world keeps using the view's own copy. Existing checks must stay.

The existing case places one rig at (200, 8, 190), looks along (0, -7, 10), ticks, and checks `usesSceneCamera()` and the visibility of two boxes. That proves the view notices a scene camera and points roughly the right way. It says little about what is copied from that camera, because the rig keeps its default lens and stands still until `Destroy(rig)`.

The lens is the clearest gap. The far box at (200, 1, 200) lies exactly on the rig's line of sight, so it is visible at almost any field of view. Suppose the view copied the pose but kept the default 60 degrees: the present checks would all still pass. If the rig's camera is set to 35 degrees and the test expects `view.camera().fieldOfView()` to be 35 after a tick, the same fault shows up as 60 against 35.

Movement is the second gap. `SceneView` keeps a copy of the chosen camera so that the render world does not point at one that can be destroyed, and a copy is only right if it is refreshed. I move the rig from (200, 8, 190) to (0, 7, -10) without turning it. The direction (0, -7, 10) from the new place leads exactly to the origin, so the middle box goes from hidden to visible. Before the tick the view must still report the old position, and after the tick it must report the new one. This pins down both the copying and the moment it happens.

The third gap is choosing between cameras. `SceneCamera::Main` promises the first live camera marked main, in scene order, and switching cameras is meant to be done by switching objects on and off. With two rigs the first one should win, deactivating its object should hand over to the second, and reactivating it should bring the first back. That last step matters most: an implementation that kept cameras in the order they were enabled would stay on the second. I put a message on that expectation, because a bare mismatch of positions would not explain the rule.

The same two rigs also cover the other ways a camera drops out. Calling `setMain(false)` on the first leaves it enabled but not eligible, so the second takes over. Calling `setEnabled(false)` on the second then leaves no candidate, and the view must return to the position of `ViewCamera::HighAngle()`. Chaining these steps in one case keeps the set-up small, and the view has a different camera to move to at each step, so no expectation passes merely because nothing changed. One tick is enough for each step, since enabling and activation take effect at once. Only destruction is deferred to the end of a frame, which is why the existing case ticks twice after it.

Three cases now need a rig, so I add an `AddRig` helper to the fixture, beside the one that makes boxes, and let the existing case use it. It returns the `SceneCamera`, because the new cases need its lens, its main flag and its enabled switch, and the object is reachable through `gameObject()`. Returning the `GameObject` would save a call in three places and cost a component lookup in the others.

That return type brings one trap. `Scene::Destroy` has an overload for components as well as for game objects, so `Destroy(rig)` would still compile with the new type but would remove only the camera component. The existing case is about destroying the whole object, so it has to pass `rig.gameObject()`. Its later checks would probably pass either way, which is exactly why the slip would go unnoticed.

In the existing case I also check that the render world's camera is `&view.camera()` while the scene camera is in use. At present the pointer is compared only after the rig has gone, so a view that handed the render world the rig's own camera for a while and then switched back would pass. With the check in the middle, that shortcut fails while the rig is still alive.

For positions I compare against `transform().position()` of the rig rather than repeating literals, so the expectation states the relationship and does not depend on how a world position is computed. The field of view uses a float comparison. The opening comment mentions only destruction as the way back to the view's own camera, so I widen it to cover any loss of a live main camera and the choice among several. The change stays within the tests and relies on behaviour the engine's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which camera decides what the renderers count as visible. The view attached to an engine
- * uses its own camera until the scene has one, switches on a tick, and returns to its own after
- * the scene's camera is destroyed. Visibility is read after a tick.
+ * uses its own camera until the scene has one, switches on a tick, and returns to its own once no
+ * main camera is live. Of several it takes the first in scene order, with its pose and its lens.
+ * Visibility is read after a tick.
  */
 #ifndef BURROW_APP_ABSENT
 #include "app/shell/scene_view.hpp"
@@ -31,6 +32,14 @@
     return object.AddComponent<MeshRenderer>();
   }
 
+  // A main camera in the scene, standing at `position` and looking along `direction`.
+  SceneCamera& AddRig(const glm::vec3& position, const glm::vec3& direction) {
+    GameObject& object = engine.scene().CreateGameObject("Rig");
+    object.transform().setPosition(position);
+    object.transform().setRotation(Quaternion::LookRotation(direction));
+    return object.AddComponent<SceneCamera>();
+  }
+
   Engine engine;
   // Built from engine, so it must stay declared after it. Being a reference, it does not own the
   // view.
@@ -46,19 +55,17 @@
   EXPECT_TRUE(middle.isVisible());
   EXPECT_FALSE(far.isVisible());
 
-  GameObject& rig = engine.scene().CreateGameObject("Rig");
-  rig.transform().setPosition({200.0f, 8.0f, 190.0f});
   // From (200, 8, 190) the direction (0, -7, 10) leads exactly to the far box at (200, 1, 200),
   // while the middle box lies behind the camera.
-  rig.transform().setRotation(Quaternion::LookRotation(glm::vec3(0.0f, -7.0f, 10.0f)));
-  rig.AddComponent<SceneCamera>();
+  SceneCamera& rig = AddRig({200.0f, 8.0f, 190.0f}, {0.0f, -7.0f, 10.0f});
   engine.Tick(1.0f / 60.0f);
   EXPECT_TRUE(view.usesSceneCamera());
+  EXPECT_EQ(RenderWorld::Get(engine).camera(), &view.camera()) << "the view's copy, not the rig's";
   EXPECT_TRUE(far.isVisible());
   EXPECT_FALSE(middle.isVisible());
 
   // Destroyed: the view goes back to the desktop's, and nothing points at the camera that went.
-  engine.scene().Destroy(rig);
+  engine.scene().Destroy(rig.gameObject());
   // Two ticks give the destroyed camera time to go and visibility time to be worked out again.
   engine.Tick(1.0f / 60.0f);
   engine.Tick(1.0f / 60.0f);
@@ -66,6 +73,46 @@
   EXPECT_EQ(RenderWorld::Get(engine).camera(), &view.camera());
   EXPECT_TRUE(middle.isVisible());
   EXPECT_FALSE(far.isVisible());
+}
+
+TEST_F(SceneViewTest, TheSceneCamerasPositionAndLensAreTakenOnATick) {
+  MeshRenderer& middle = AddBox({0.0f, 0.0f, 0.0f});
+  SceneCamera& rig = AddRig({200.0f, 8.0f, 190.0f}, {0.0f, -7.0f, 10.0f});
+  rig.camera().setFieldOfView(35.0f);
+  engine.Tick(1.0f / 60.0f);
+  const glm::vec3 before = rig.transform().position();
+  EXPECT_EQ(view.camera().position(), before);
+  EXPECT_FLOAT_EQ(view.camera().fieldOfView(), 35.0f);
+  EXPECT_FALSE(middle.isVisible());
+
+  // From here the unchanged direction leads exactly to the middle box.
+  rig.transform().setPosition({0.0f, 7.0f, -10.0f});
+  EXPECT_EQ(view.camera().position(), before) << "the view moves on a tick, not with the rig";
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(view.camera().position(), rig.transform().position());
+  EXPECT_TRUE(middle.isVisible());
+}
+
+TEST_F(SceneViewTest, TheFirstLiveMainCameraInSceneOrderIsChosenElseTheDesktopView) {
+  SceneCamera& first = AddRig({200.0f, 8.0f, 190.0f}, {0.0f, -7.0f, 10.0f});
+  SceneCamera& second = AddRig({0.0f, 7.0f, -10.0f}, {0.0f, -7.0f, 10.0f});
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(view.camera().position(), first.transform().position());
+  first.gameObject().SetActive(false);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(view.camera().position(), second.transform().position());
+  first.gameObject().SetActive(true);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(view.camera().position(), first.transform().position())
+      << "scene order decides, not the order they went live";
+
+  first.setMain(false);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(view.camera().position(), second.transform().position());
+  second.setEnabled(false);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_FALSE(view.usesSceneCamera());
+  EXPECT_EQ(view.camera().position(), ViewCamera::HighAngle().position());
 }
 
 TEST_F(SceneViewTest, QuittingLeavesTheRenderWorldWithoutACamera) {
